The tutorial boards in this file are hard to read and easy to break. Each board is typed bottom row first, so it stands upside down in the source. Boards with their own tiles also need a second table that must match the dots cell by cell, and a slip in either one compiles silently. I want each tutorial board written once, the way up the player sees it, with its dots and tiles taken from that one description. A malformed board should fail the build. The pages players get, including the ones without a tile layout, must stay exactly as they are.

The board pages in this file are built from nested integer tables. `boardPage` takes a `Layout` of dot codes and a `std::optional<Layout>` of tile codes, passes each through `makeLayout`, and skips the tile layout when it receives `std::nullopt`. The constants say that row 0 of every layout is the bottom row, so a reader has to flip each table in their head to picture the board. On a symmetrical board this hardly matters, but the square board and the winding path of the Long Connections pack both read upside down.

The second problem is duplication. On the Squares, Bombs and Long Connections boards, every `X` in the dot table has to sit over an `O` in the tile table. Today only a comment states that rule. The two tables are separate arguments, so nothing connects cell (1, 4) of one with cell (1, 4) of the other. Anyone who moves a hole has to make the same change twice and count columns both times.

A slip of this kind is silent. The square board has the dot row `{R, X, R, R, X, R}` above the bottom row, and its tile row is `{T, O, T, T, O, T}`. If someone types `{T, O, T, T, T, T}` instead, the file still compiles, and the page gets a random dot on a plain tile where a hole should be. A row with one cell too few also compiles, because `Layout` is a vector of vectors and each row may have any length.

I therefore want one description per board, from which both layouts are derived. The natural form is a drawing with one string per row, the top row first, and one character per cell. Each character stands for a pair, namely the dot and the tile under it. A hole becomes a single symbol, `'.'`, which yields `X` and `O` together, so the two can no longer disagree.

The legend needs eight symbols. The four colours and the anchor stand for themselves on a plain tile. `'*'` is a random dot on a plain tile, which the supply-crate board needs because it is fully tiled and filled with `X`. `'.'` is the hole, and `'-'` is `N`, the cell without a dot that pads the diagonal board. Keeping `'*'` and `'.'` apart matters, because both carry the dot code `X` and differ only in the tile.

I considered a smaller step, which is to keep the dot tables and compute the tiles by turning every `X` into `O`. It fails on the crate board, where `X` stands on `T`, so that page would need an exception. It would also leave the boards upside down. A runtime comparison of the two existing tables would catch a mismatch, but both tables would still have to be typed, and the error would only surface once the packs are built.

The check belongs at compile time, since the boards are fixed content. I give `BoardDrawing` a `constexpr` constructor that throws `std::invalid_argument` on an unknown symbol, on rows of different length, or on more rows than its fixed storage of eight holds. Each drawing is declared `static constexpr`, so reaching one of those throws makes the initializer invalid and stops the build. If someone later passes a drawing that is not `constexpr`, the same constructor throws at run time, so a bad board still cannot get through quietly. The tallest board here has five rows, so eight leaves room.

The fixed array is deliberate. Keeping the `std::initializer_list` itself as a member would leave it pointing at an array whose lifetime has ended. The constructor therefore copies the `std::string_view` of each row into a `std::array`. The views refer to string literals, which live for the whole program, so the drawing owns nothing and stays usable as a constant.

Reading a drawing has to reverse the rows, because the layouts count from the bottom. `layoutOf` starts at the last string and works up to the first, while columns keep their left-to-right order. For the diagonal board the drawing is `"-R-"`, `"RB-"`, `"BR-"`. The last string becomes row 0, `{B, R, N}`, then comes `{R, B, N}`, and the top row is `{N, R, N}`. Those are the same three rows, in the same order, as the present table. Column 2 still holds no dot, so the event that drops a red dot into it still makes sense.

The square board shows both layouts at once. Its third string, `"R.RR.R"`, lands in row 1 and gives the dots `{R, X, R, R, X, R}` and the tiles `{T, O, T, T, O, T}`, exactly as typed today. If the last character were mistyped as `Q`, `cellFor` would find no legend entry and the compiler would reject the drawing. If that string were `"R.RR."`, the length comparison with the first row would reject it as well.

The Basics pages need separate care, because they pass `std::nullopt` and so have no tile layout. `KivoTutorial` documents that a missing tile layout keeps the board's default tiles, so writing a layout full of plain tiles there would change the page's data. I make the choice explicit with `Tiles::kDrawn` and `Tiles::kBoardDefault`. The one trap left is a hole drawn on a page with default tiles, since the gap would be ignored, and the comment on the enum says so. None of the three Basics drawings contains a hole.

The surrounding content can stay as it is. The times, texts and special events are still arguments of the same calls in the same order, and `boardPage` still returns the page so that the crate page can chain `setGoalsList`. The helper `filled` loses its three uses, one on the anchor board and two on the crate board, so it goes. A four by four drawing shows directly that the crate board has 16 cells, which is the number its goal target has to match. `R` and `G` remain named constants because the events also use them.

The includes follow from this. `std::optional` and `std::nullopt` are no longer needed by the board code, while the drawing needs `<array>`, `<initializer_list>`, `<stdexcept>` and `<string_view>`. The cells are still created from plain integers, which matters because `LayoutCell` compares the number 9 and the text "9" as different values. The packs also remain reachable by the same index and name, so the menu and the tutorial director get what they get now.

A test should pin the resulting data and leave the drawings alone. For each board page it should compare the dot layout and the tile layout cell by cell with literal bottom-up tables, and it should check that the three Basics boards have no tile layout. The square, diagonal and winding boards are the most useful cases, because they differ when turned upside down and would expose a missing row reversal. The crate page should be checked for plain tiles under its random dots. The existing factory tests read pages by pack and index, so they probably cover part of this already, though I still have to check how much of the layouts they compare.

@@ -1,14 +1,18 @@
 /*
  * Builds the five tutorial packs once, in a fixed order, and serves them by index, by name, for
  * the menu and before a level. Each pack is put together by PackBuilder, which appends text, board
- * and quest pages, localizes their texts and numbers each page by its position. Board pages take
- * dot and tile layouts listed from the bottom row up, plus special events that change the text or
+ * and quest pages, localizes their texts and numbers each page by its position. A board page is
+ * drawn as rows of characters, the top row first, and its dot and tile layouts are both read from
+ * that one drawing. It can also take special events that change the text or
  * the board while the page plays. Completion is read from saved defaults by pack name, so a pack's
  * name is its key for completion.
  */
 #include "model/KivoTutorialPackFactory.h"
 
-#include <optional>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/KPDefaultHelper.h"
@@ -31,20 +35,82 @@
 using EventPtr = std::shared_ptr<Event>;
 namespace codes = piececodes;
 
-// Dot codes of the content (row 0 of every layout is the bottom row).
+// Dot codes of the content.
 constexpr int B = 1;  // blue
 constexpr int R = 2;  // red
 constexpr int G = 3;  // green
 constexpr int Y = 4;  // yellow
 constexpr int A = codes::kAnchor;
-// On the Squares, Bombs and Long Connections boards every X sits over a gap tile (O) in the
-// matching tile layout, while the crate page fills a fully tiled board with X.
+// Stands over a gap tile (O) in a hole of a board, and on plain tiles on the crate page.
 constexpr int X = codes::kRandom;
 // Pads the narrow Basics boards out to full rows and columns.
 constexpr int N = codes::kEmptyCell;  // no dot
 // Tile codes.
 constexpr int T = codes::kPlainTile;
 constexpr int O = codes::kGap;
+
+// What one character of a board drawing stands for: the dot in the cell and the tile under it.
+struct CellSymbol {
+    char symbol;
+    int dot;
+    int tile;
+};
+
+// A hole has a symbol of its own, so its random dot always comes with its gap.
+constexpr CellSymbol kLegend[] = {
+    {'B', B, T},
+    {'R', R, T},
+    {'G', G, T},
+    {'Y', Y, T},
+    {'A', A, T},
+    {'*', X, T},  // a random dot on a plain tile
+    {'.', X, O},  // a hole
+    {'-', N, T},  // no dot
+};
+
+constexpr const CellSymbol& cellFor(char symbol) {
+    for (const CellSymbol& cell : kLegend) {
+        if (cell.symbol == symbol) return cell;
+    }
+    throw std::invalid_argument("tutorial: unknown symbol in a board drawing");
+}
+
+// A board as the player sees it: one string per row, the top row first, one symbol per cell. Every
+// drawing below is constexpr, so uneven rows or an unknown symbol stop the build.
+class BoardDrawing {
+public:
+    constexpr BoardDrawing(std::initializer_list<std::string_view> rows) {
+        for (std::string_view row : rows) {
+            if (rowCount_ == rows_.size()) throw std::invalid_argument("tutorial: too many rows in a board drawing");
+            if (row.size() != rows.begin()->size()) {
+                throw std::invalid_argument("tutorial: uneven rows in a board drawing");
+            }
+            for (char symbol : row) static_cast<void>(cellFor(symbol));
+            rows_[rowCount_++] = row;
+        }
+    }
+
+    LayoutRef dotLayout() const { return layoutOf(&CellSymbol::dot); }
+    LayoutRef tileLayout() const { return layoutOf(&CellSymbol::tile); }
+
+private:
+    // Row 0 of a layout is the bottom row, so the drawing is read from its last string up.
+    LayoutRef layoutOf(int CellSymbol::*code) const {
+        Layout layout;
+        for (std::size_t row = rowCount_; row-- > 0;) {
+            LayoutRow& cells = layout.emplace_back();
+            for (char symbol : rows_[row]) cells.emplace_back(cellFor(symbol).*code);
+        }
+        return makeLayout(std::move(layout));
+    }
+
+    std::array<std::string_view, 8> rows_{};
+    std::size_t rowCount_ = 0;
+};
+
+// Whether a page takes its tiles from the drawing or keeps the board's default ones. The default
+// tiles have no gaps from the drawing, so such a drawing should not contain holes.
+enum class Tiles { kDrawn, kBoardDefault };
 
 // The supply-crate page of the Quests pack: one blue-zezu goal of 16.
 constexpr int kCratePageGoalTarget = 16;
@@ -77,13 +143,13 @@
 
     void textPage(float time, const std::string& english) { add(KivoTutorial::kText, time, english); }
 
-    // A nullopt tile layout leaves the page without one. The page is returned so a caller can
-    // chain more setters, as the Quests pack does with setGoalsList.
-    KivoTutorial& boardPage(float time, const std::string& english, Layout dots, std::optional<Layout> tiles,
+    // Tiles::kBoardDefault leaves the page without a tile layout. The page is returned so a caller
+    // can chain more setters, as the Quests pack does with setGoalsList.
+    KivoTutorial& boardPage(float time, const std::string& english, const BoardDrawing& drawing, Tiles tiles,
                             KivoTutorial::EventList events = {}) {
         KivoTutorial& page = add(KivoTutorial::kBoard, time, english);
-        page.setDotLayout(makeLayout(std::move(dots)));
-        if (tiles) page.setTileLayout(makeLayout(std::move(*tiles)));
+        page.setDotLayout(drawing.dotLayout());
+        if (tiles == Tiles::kDrawn) page.setTileLayout(drawing.tileLayout());
         page.setSpecialEvents(std::move(events));
         return page;
     }
@@ -110,9 +176,6 @@
     std::shared_ptr<KivoTutorialPack> pack_;
 };
 
-// Gives rows rows of columns cells each, so filled(T, 4, 4) is a 4 by 4 board of plain tiles.
-Layout filled(int code, int columns, int rows) { return Layout(rows, LayoutRow(columns, code)); }
-
 }  // namespace
 
 KivoTutorialPackFactory& KivoTutorialPackFactory::sharedFactory() {
@@ -169,16 +232,26 @@
 
 std::shared_ptr<KivoTutorialPack> KivoTutorialPackFactory::getBasicsPack() {
     PackBuilder b("Basics", kBasics);
+    static constexpr BoardDrawing kPairBoard{"BB"};
     // The two text events replace the page text in turn, the first with time 4 and the second with
     // the default 0.
-    b.boardPage(6, "Welcome to Zelvane.", {{B, B}}, std::nullopt,
+    b.boardPage(6, "Welcome to Zelvane.", kPairBoard, Tiles::kBoardDefault,
                 {withText(Event::specialEventJustChangeText(), "\"Eventually everything connects.\"", 4),
                  withText(Event::specialEventJustChangeText(), "Connect the two zezu to continue.")});
     b.textPage(4, "You got it!");
-    b.boardPage(0, "Connections can also be vertical...", {{B, R}, {B, R}}, std::nullopt);
+    static constexpr BoardDrawing kVerticalBoard{
+        "BR",
+        "BR",
+    };
+    b.boardPage(0, "Connections can also be vertical...", kVerticalBoard, Tiles::kBoardDefault);
+    static constexpr BoardDrawing kDiagonalBoard{
+        "-R-",
+        "RB-",
+        "BR-",
+    };
     // The event adds a red dot (color code R, which is 2) in column 2, the column that holds no
     // dots on this board.
-    b.boardPage(5, "...but NOT diagonal.", {{B, R, N}, {R, B, N}, {N, R, N}}, std::nullopt,
+    b.boardPage(5, "...but NOT diagonal.", kDiagonalBoard, Tiles::kBoardDefault,
                 {withText(Event::specialEventAddDotColorIndex(R, 2), "Here, this should help.")});
     b.textPage(4, "Brilliant!\n\nYou're ready for your\nfirst puzzle.");
     return b.pack();
@@ -187,11 +260,15 @@
 std::shared_ptr<KivoTutorialPack> KivoTutorialPackFactory::getSquaresPack() {
     PackBuilder b("Squares", kSquares);
     b.textPage(5, "Ready to learn\na secret trick?");
-    // The four central red dots in rows 1 and 2 form the square; the corner reds and X cells sit
-    // on their own tiles or gaps.
-    b.boardPage(0, "Try making a red square.",
-                {{X, X, X, X, X, X}, {R, X, R, R, X, R}, {X, X, R, R, X, X}, {R, X, X, X, X, R}},
-                Layout{{O, O, O, O, O, O}, {T, O, T, T, O, T}, {O, O, T, T, O, O}, {T, O, O, O, O, T}},
+    // The four central red dots form the square; holes separate them from the reds at the left and
+    // right edges.
+    static constexpr BoardDrawing kSquareBoard{
+        "R....R",
+        "..RR..",
+        "R.RR.R",
+        "......",
+    };
+    b.boardPage(0, "Try making a red square.", kSquareBoard, Tiles::kDrawn,
                 {withText(Event::specialEventFillInZezuOfColorIndex(R), "Be sure to make a full square.")});
     b.textPage(6, "Superb! You removed all\nthe red zezu in one go.");
     b.textPage(8, " When in doubt,\n just make squares.");
@@ -203,9 +280,14 @@
     b.textPage(5, "Here's the final\nZelvane secret.");
     // A ring of green dots surrounds the single yellow dot in the middle row, so closing a green
     // square traps it.
-    b.boardPage(0, "Trap the yellow dot\nwithin a green square.",
-                {{G, X, X, X, G}, {X, G, G, G, X}, {X, G, Y, G, X}, {X, G, G, G, X}, {G, X, X, X, G}},
-                Layout{{T, O, O, O, T}, {O, T, T, T, O}, {O, T, T, T, O}, {O, T, T, T, O}, {T, O, O, O, T}},
+    static constexpr BoardDrawing kTrapBoard{
+        "G...G",
+        ".GGG.",
+        ".GYG.",
+        ".GGG.",
+        "G...G",
+    };
+    b.boardPage(0, "Trap the yellow dot\nwithin a green square.", kTrapBoard, Tiles::kDrawn,
                 {withText(Event::specialEventRebuildBoard(), "Be sure to make a full square."),
                  Event::specialEventFillInZezuOfColorIndex(G), Event::specialEventFillInZezuOfColorIndex(G)});
     b.textPage(6, "Fantastic!\nAfter you cleared the green zezu\nthe yellow dot turns into a bomb.");
@@ -218,17 +300,14 @@
     b.textPage(5, "One more thing.");
     // The blue dots form one winding path through every tiled cell, so a single long connection
     // can clear them all.
-    b.boardPage(0, "Try to clear all the zezu.",
-                {{B, X, B, B, B, X, B},
-                 {B, X, B, X, B, X, B},
-                 {B, X, B, X, B, X, B},
-                 {B, X, B, X, B, X, B},
-                 {B, B, B, X, B, B, B}},
-                Layout{{T, O, T, T, T, O, T},
-                       {T, O, T, O, T, O, T},
-                       {T, O, T, O, T, O, T},
-                       {T, O, T, O, T, O, T},
-                       {T, T, T, O, T, T, T}},
+    static constexpr BoardDrawing kWindingBoard{
+        "BBB.BBB",
+        "B.B.B.B",
+        "B.B.B.B",
+        "B.B.B.B",
+        "B.BBB.B",
+    };
+    b.boardPage(0, "Try to clear all the zezu.", kWindingBoard, Tiles::kDrawn,
                 {withText(Event::specialEventRebuildBoard(), "Be sure to connect all of them."),
                  Event::specialEventFillInZezuOfColorIndex(G)});
     b.textPage(6, "Great!\nLong connections are good,\nbut squares are still better!");
@@ -241,8 +320,13 @@
     b.questPage(7, KPQuestFactory::sharedFactory().getQuestForTutorial());
     // The layout alternates rows of four anchors with rows of colored dots, on a full 4 by 4 tiled
     // board.
-    b.boardPage(0, "Sink the anchors\nto earn your reward.", {{R, R, B, B}, {A, A, A, A}, {G, G, Y, Y}, {A, A, A, A}},
-                filled(T, 4, 4));
+    static constexpr BoardDrawing kAnchorBoard{
+        "AAAA",
+        "GGYY",
+        "AAAA",
+        "RRBB",
+    };
+    b.boardPage(0, "Sink the anchors\nto earn your reward.", kAnchorBoard, Tiles::kDrawn);
     // A second quest object from the factory, shown as already seen and 8 done, so the two quest
     // pages show before and after progress.
     auto completed = KPQuestFactory::sharedFactory().getQuestForTutorial();
@@ -251,7 +335,13 @@
     b.questPage(5, std::move(completed));
     b.textPage(5, "Your FIRST supply crate!\nLet's give it a shot.");
     // The goal target of 16 equals the 4 by 4 = 16 cells of this board.
-    b.boardPage(0, "", filled(X, 4, 4), filled(T, 4, 4),
+    static constexpr BoardDrawing kCrateBoard{
+        "****",
+        "****",
+        "****",
+        "****",
+    };
+    b.boardPage(0, "", kCrateBoard, Tiles::kDrawn,
                 {withText(Event::specialEventJustChangeText(),
                           "Incredible!\nThe supply crate painted\nall the zezu the same color!")})
         .setGoalsList(KivoTutorial::GoalList{KivoPuzzleGoal::goalWithType(kGoalBlue, kCratePageGoalTarget)});
